When a terminal test fails, the developer gets at most a printed capture of the pane. The tmux server is killed as soon as the test's Tmux object is destroyed, so nobody can attach and see what state the program is in. Setting HOLLOW_KEEP_TMUX in the environment, to anything but an empty value or 0, should leave the test's session running, print how to attach to it and how to end it, and hold the pane open for an hour after the program exits. A later object on the same socket must still start cleanly while the variable is set. Without the variable, nothing changes.

The lifetime of the server is tied to the object without exception. The destructor of Tmux is a single `cmd("kill-server")`, so the session ends when the test's scope ends, whether the test passed or failed. That is the right default, because tests should not leave processes behind. It also means that the terminal is gone at the very moment when a developer wants to look at it.

What remains after a failure is text. Callers stream `tmux.capture()` into their assertion messages, which shows one frame of the pane. A frame does not let me press the next key, check whether the program still reacts, or see what a resize does. For that I need the live session, and today the only way to get it is to stop the test in a debugger before the destructor runs.

I want this to be an environment variable and not a constructor argument. An argument would have to be declared in the header, and someone would have to change the test and rebuild it to investigate one failure. A variable works on the test binary that has just failed. I name it HOLLOW_KEEP_TMUX, since the project already uses the HOLLOW_ prefix for names such as HOLLOW_BINARY_DIR. An unset variable, an empty value and `0` all mean off, so it can be switched off in a script without unsetting it.

The destructor is the main place. When keeping is asked for, it first runs `has-session -t t`. If that succeeds, it reports the session and returns without killing anything. If there is no such session, it goes on to `kill-server` as before. This check matters for an object whose program was never started, or whose session has already ended: printing an attach command for it would send the developer to something that does not exist.

Keeping the server is not enough by itself, because the pane has its own time limit. The shell command in `start_program` ends in `sleep 60`, so once the program has exited, the pane closes a minute later. A developer who reads the test output first would often arrive too late. When the server is to be kept, the sleep becomes 3600 seconds. I prefer that to an endless sleep, since a forgotten pane whose program has ended still closes by itself. I also decide against an interactive shell there, because its prompt would appear in the pane that the tests read.

The third problem follows from the first two. If one object leaves its server behind and a later object uses the same socket, session "t" already exists there. tmux refuses a second session of the same name, so `start_program` would return false and the next test would fail only because the previous one was kept. In keep mode the constructor therefore ends whatever server still holds its socket. As a result, when several objects share a socket name, only the session of the last one survives.

`kill-server` may return slightly before the old server has really gone, and a new session started in that gap could fail. So after a successful kill, the constructor polls `list-sessions` every 20 milliseconds until that command fails, for about one second at most. If `kill-server` itself fails, there was most likely no server to end, and the constructor returns at once without polling.

I considered clearing the socket in every constructor, whatever the variable says. That would also cover a run without the variable that follows a run with it, if the socket names are the same in both. But it would add a tmux call to each object in ordinary runs and change what an object does to a server it did not start. I leave the default alone and print the `kill-server` command with the report, so that the developer can end the kept session when finished with it.

The report goes to standard error and names the variable, so its origin is clear. The commands in it have to address the same server that the tests use. `cmd` currently builds its prefix from `"tmux -L " + socket_`, so I move that prefix into a small helper, `tmux_on`, which both `cmd` and the report use. The command line that `cmd` produces stays the same, including `-f /dev/null` and the discarded error output.

Take an object on a socket named `demo` whose program has exited with status 0. Under the present lines, the destructor runs `tmux -L demo -f /dev/null kill-server` and the session is gone. With HOLLOW_KEEP_TMUX=1, the destructor finds session t, prints `tmux -L demo attach-session -t t` and `tmux -L demo kill-server`, and leaves the server alone. The pane still shows `EXIT=0`, and its shell is in `sleep 3600`. With HOLLOW_KEEP_TMUX=0 or with no variable, the pane's command ends in `sleep 60` and the server is killed, exactly as now.

Some limits are inherent. If the program is still running when the test ends, the hour does not apply yet, because the shell has not reached the sleep; that session stays until an hour after the program ends or until somebody kills the server. Attaching from a terminal of another size will probably resize the pane, so the program may redraw. A fixture that removes its folder also takes away files that the kept program may want to read. Since every session is kept, including those of passing tests, the variable is best used with a filter that selects one test.

The file's opening comment says that each object kills its server when destroyed, so it has to mention the exception. The comment on the sleep needs the same care. The header says that the server goes with the object, which remains true by default; that sentence could gain a remark about the variable on another occasion.

A test should set the variable, start a short program, destroy the object and check with `run_command` that `has-session` succeeds on that socket. It should then create a second object on the same socket, check that `start_program` returns true, and kill the server itself at the end. A second case should use the value `0` and check that `has-session` fails after destruction. Both cases must restore the environment, because the variable is read again on each use and would otherwise affect later tests in the same process.

@@ -2,16 +2,53 @@
  * Runs a program in a tmux session and checks what its terminal shows, all through shell commands.
  * start_program creates the session named "t" that the other calls address, keys() types into it,
  * and the waiting methods capture the pane again and again until a condition holds. Each Tmux
- * object talks to the server on its own socket and kills that server when destroyed.
+ * object talks to the server on its own socket and kills that server when destroyed, unless
+ * HOLLOW_KEEP_TMUX is set in the environment: the session then stays, to be attached to by hand,
+ * and the commands for that are printed.
  */
 #include "support/tmux.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// Set to anything but an empty value or 0, this environment variable makes the Tmux objects leave
+// their servers running, so that a session can be looked at after its test.
+constexpr const char* kKeepVariable = "HOLLOW_KEEP_TMUX";
+
+// How long the pane stays open once the program has ended. A kept pane leaves somebody the time to
+// attach to it, yet closes by itself in the end.
+constexpr int kPaneSeconds = 60;
+constexpr int kKeptPaneSeconds = 60 * 60;
+
+// Read afresh on each call, so that a test can set the variable for itself.
+bool keep_servers() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// How a command line for the server on this socket begins.
+std::string tmux_on(const std::string& socket) { return "tmux -L " + socket; }
+
+// Says on standard error how to reach a session that was left running, and how to end it.
+void report_kept(const std::string& socket) {
+  const std::string client = tmux_on(socket);
+  std::fprintf(stderr,
+               "tmux session t is kept, as %s is set.\n"
+               "  To look at it: %s attach-session -t t\n"
+               "  To end it:     %s kill-server\n",
+               kKeepVariable, client.c_str(), client.c_str());
+}
+
+}  // namespace
 
 CommandRun run_command(const std::string& command) {
   CommandRun r;
@@ -46,14 +83,30 @@
   return pane.substr(start, pane.find('\n', start) - start);
 }
 
-Tmux::Tmux(std::string socket) : socket_(std::move(socket)) {}
+Tmux::Tmux(std::string socket) : socket_(std::move(socket)) {
+  if (!keep_servers()) return;
+  // An earlier object may have left its server on this socket, and the session "t" in it would
+  // keep a new one from starting.
+  if (!cmd("kill-server").ok()) return;
+  // The command may return before the old server has gone, so its end is awaited, but not for ever.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (std::chrono::steady_clock::now() < deadline && cmd("list-sessions").ok())
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
-Tmux::~Tmux() { cmd("kill-server"); }
+Tmux::~Tmux() {
+  // Without a session there is nothing to look at, and the server is killed as usual.
+  if (keep_servers() && cmd("has-session -t t").ok()) {
+    report_kept(socket_);
+    return;
+  }
+  cmd("kill-server");
+}
 
 CommandRun Tmux::cmd(const std::string& args) const {
   // The empty configuration keeps the user's tmux settings out of the tests. A shell parses args,
   // so callers quote whatever must arrive unchanged.
-  return run_command("tmux -L " + socket_ + " -f /dev/null " + args + " 2>/dev/null");
+  return run_command(tmux_on(socket_) + " -f /dev/null " + args + " 2>/dev/null");
 }
 
 std::string Tmux::capture(bool colours) const {
@@ -119,10 +172,12 @@
                    int rows) {
   // $? must be read straight after the program, before another command replaces it. The stty part
   // then shows whether icanon and echo are on or off ("-echo"), and the sleep keeps the pane open
-  // for reading.
+  // for reading, much longer when the server is to be kept.
+  const int pane_seconds = keep_servers() ? kKeptPaneSeconds : kPaneSeconds;
   const std::string command = shell_quote(program) +
                               "; echo \"EXIT=$?\"; stty -a | tr ' ' '\\n' | "
-                              "grep -E '^-?(icanon|echo)$' | tr '\\n' ' '; echo; sleep 60";
+                              "grep -E '^-?(icanon|echo)$' | tr '\\n' ' '; echo; sleep " +
+                              std::to_string(pane_seconds);
   // The command is quoted a second time so that the shell started by popen passes it on whole and
   // $? is expanded only inside the session. True means that tmux created the session, not that the
   // program succeeded.
